The usage text gives the default of `--frame-time` as 1/60, yet typing `--frame-time 1/60` is refused, because only a decimal number is read. Let the option also take a fraction such as 1/60 or 1/30, so common frame rates can be given exactly, and say so in its help.

The help row for `--frame-time` describes its default as 1/60, but `ParseSeconds` reads one float from the stream and requires the text to end there. For "1/60" it reads 1, finds the slash still waiting and returns false. The user has to type a rounded decimal instead. A value like 0.0166667 is not the same float as `1.0f / 60.0f`, which is the default in `FrontEndOptions`, so a run that spells out the default can differ slightly from one that leaves it out.

I keep the existing stream code as it is, under the name `ParseDecimal`, and let a new `ParseSeconds` sit on top of it. Without a slash it hands the whole text on, so "0.5" still gives 0.5 and "0.5s" is still refused. With a slash it converts the two halves separately and divides, much as `ParseSize` splits its text at the x. Looking for the slash inside the stream code would be more fragile: a peek after the end has been reached sets the fail bit, which would turn a plain "0.5" into a refusal.

Splitting at the first slash settles most malformed input. "1/" and "/60" each leave an empty half, and "1/60/2" leaves "60/2", which is no decimal. The divisor must be over 0, which keeps out "1/0" and also "-1/-60", whose two signs would otherwise cancel into a valid time. A quotient can still be too large or round to 0, as with "3/2" or a huge divisor. The range check on the converted value, over 0 and at most 1, should refuse those, as it does for decimals.

The help row should show both spellings, since users learn the format there. A test should pin that "1/60" gives exactly `1.0f / 60.0f`, which holds because both operands are exact floats, and that "0.5" still parses. It should also check that "1/0", "1/", "1/60/2" and "3/2" are refused.

@@ -55,7 +55,8 @@
      "frames to run, at least 1 (default 600; with --autoplay, until the levels are played)",
      kHeadless},
     {"--frames", "N", "frames to run, at least 1 (default 600)", kDesktop},
-    {"--frame-time", "S", "seconds a frame, over 0 and at most 1 (default 1/60)", kBoth},
+    {"--frame-time", "S",
+     "seconds a frame, such as 0.02 or 1/50, over 0 and at most 1 (default 1/60)", kBoth},
     {"--script", "FILE", "the pointer: lines \"<frame> down|up|move|tap <x> <y>\"", kBoth},
     {"--autoplay", "win|lose|idle",
      "the game plays itself: wins its duels, loses them, or only starts the levels", kHeadless},
@@ -86,7 +87,7 @@
   return ec == std::errc() && ptr == end;
 }
 
-bool ParseSeconds(const std::string& text, float& value) {
+bool ParseDecimal(const std::string& text, float& value) {
   // from_chars for floats is missing from some standard libraries the game builds with.
   std::istringstream stream(text);
   // The classic locale keeps the decimal point a dot, whatever the global locale is.
@@ -95,6 +96,21 @@
   // Anything left after the number refuses it, so "0.5s" fails. The stream is tested before the
   // peek, because peeking once the end has been reached sets the fail bit.
   return stream && stream.peek() == std::char_traits<char>::eof() && std::isfinite(value);
+}
+
+// Takes a decimal, "0.02", or a fraction of two decimals, "1/60". Only the first slash splits, so
+// "1/60/2" fails on "60/2".
+bool ParseSeconds(const std::string& text, float& value) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string::npos) return ParseDecimal(text, value);
+  float divisor = 0.0f;
+  // A divisor below 0 is refused along with 0, so that "-1/-60" does not pass as a positive time.
+  if (!ParseDecimal(text.substr(0, slash), value) ||
+      !ParseDecimal(text.substr(slash + 1), divisor) || divisor <= 0.0f) {
+    return false;
+  }
+  value /= divisor;
+  return std::isfinite(value);
 }
 
 bool ParseSize(const std::string& text, int& width, int& height) {
